The tests FullFileSystemStrandsNoTask, NamesThatCannotMoveAndFilesThatVanished and CrashingPluginEndsInFailedAfterThreeDeaths each go through a table of labelled cases. Googletest can only run such a test whole, so someone chasing one failing case must sit through the others, each with real daemon starts. Let the environment variable STRANDING_CASES choose cases by label in these three tests, with wildcards and with several patterns separated by colons. When it is unset or empty, every case runs as today. A test in which it chooses no case should skip and say which labels it offers.

Three tests in this suite loop over a table of cases inside one test body. FullFileSystemStrandsNoTask loops over its cases and, inside that, over restart being false and true. NamesThatCannotMoveAndFilesThatVanished loops over four rows, and CrashingPluginEndsInFailedAfterThreeDeaths loops over the modes abort, segv, stack and exit. SCOPED_TRACE puts the row's label into any failure message, so a reader learns which row failed.

The label is useful only for reading, though. Googletest sees one test per TEST_F, and its filter works on test names, so nothing can ask for the segv row alone. The rows are expensive as well. A crash row starts the daemon several times over, because it waits for three deaths, and a full file system row builds and mounts an ext4 image. Somebody who debugs one row pays for all the others each time, or comments out table rows and risks leaving them that way.

The obvious alternative is to turn each table into a value-parameterised test, so that googletest gives every row a name. I decide against that. It would change the names of the present tests, which a build script or a saved filter may rely on. It would also need a parameterised fixture for each table, and the names test deliberately passes all its rows through a single daemon run. An environment variable leaves names and structure alone, and the shared test header already has EnvInt for numeric settings of that sort, so the idea is not foreign to these tests.

The variable is STRANDING_CASES, and its value is a list of patterns. The separator needs some care. A comma would be natural, but the labels themselves contain commas, for example "retry, killed and restarted" and "removed, failed for good". A colon occurs in none of the labels, and it is also what googletest's own filter uses between patterns, so I take the colon.

For matching I use fnmatch from the C library, which needs one more include. A pattern has to fit the whole label, so "retry" means that row and nothing else. A substring match would be shorter to write, but then "retry" would also pull in "retry, killed and restarted", "retry name too long" and "removed, retry", with no way to ask for the plain row. With wildcards the user decides: "retry*" takes the labels that begin with the word, and "*retry" takes those that end with it.

The logic goes into a small class, CaseChoice, whose constructor splits the text and whose Takes says whether a label runs. Takes also remembers the labels it was asked about and counts those it accepted. That bookkeeping exists for one reason: a loop that quietly runs no row would leave the test green without having checked anything. A mistyped pattern must not look like a pass.

So each of the three tests ends in GTEST_SKIP when no row was taken, and the message lists the offered labels in quotes. I prefer a skip to a failure, because a pattern meant for one table normally fits nothing in the other two. With STRANDING_CASES="segv" a failure in the two other tests would be plain noise, whereas a skip states exactly what happened. The list of labels also helps the user who does not remember how a row is spelled.

Take STRANDING_CASES="segv" in a build without sanitizers. Under the present lines the variable is never read, so the crash loop goes through abort, segv, stack and exit. Under the new lines Takes returns false for abort, true for segv and false for the remaining two, so the loop body runs once. The full file system test and the names test find no label that fits, and both report a skip.

Take "retry*" as a second value. In the full file system test the labels are built from c.label plus the suffix for a restart, so the pattern accepts "retry" and "retry, killed and restarted" and rejects both "failed for good" forms. In the names test it accepts "retry name too long" alone, since "removed, retry" does not begin with the word. The crash modes do not fit, so that test skips. To make this work, the full test has to build its label before the trace, and the trace then uses the same string, so the text in failure messages does not change.

The names test needs a slightly different shape. It starts the daemon before its loop, so deciding at the end would bring up a daemon only to skip afterwards. I therefore collect the chosen rows right after the table and skip there if the collection is empty, before any queue or configuration exists. The loop then walks the chosen rows. The expectedRuns counter is probably raised once per executed row, in which case the later comparison with the run log holds for a subset as well.

The crash test already drops rows that the sanitizers would report themselves. I leave that condition first and ask Takes only after it. In a sanitized build "segv" is therefore never offered, the test skips, and its message lists abort as the only available label. If the order were reversed, the row would count as taken and then be dropped, and the test would pass without running anything, which is what the count is there to prevent.

When the variable is unset, empty or holds nothing but colons, there is no pattern and every label is accepted, so an ordinary run executes the same rows in the same order with the same checks. The variable also reaches the daemon's environment, since EnvWith copies the environment of the test process, but the daemon has no reason to look at such a name. Tests without a labelled table ignore the variable, and the comment at the top says so, because the test filter already selects those directly.

One consequence for partial runs deserves attention. OperatorLogHas searches the whole recorded operator log of a test, so a row that runs after others can be satisfied by a line that an earlier row caused. A row chosen on its own has to produce its own line. That is stricter than the full run, and the rows are probably meant to hold that way, but it is worth running each of them alone once.

The choice itself should be pinned without any daemon. One test takes a table of pattern texts and compares the accepted labels: unset, empty and a lone colon accept everything; "retry" accepts one; "retry*", "*retry" and "*, *" accept two each; "failed for good:retry" accepts both in table order. "Retry", "etry" and "retry,failed for good" accept nothing, which fixes case, whole-label matching and the separator. A second test sets the variable, builds two choices from it, puts the previous value back before it checks anything, and compares the skip message word for word.

@@ -6,8 +6,13 @@
 //
 // The file-system cases mount a loop ext4 in a private mount namespace of the test process, so
 // nothing outlives the test; where this process may not mount they skip.
+//
+// STRANDING_CASES="retry*:segv" runs only the cases with such labels in the tests that go through
+// a table of labelled cases; a test in which it chooses none skips and names its labels. The
+// other tests take no notice of it: --gtest_filter chooses among those.
 #include "reliability.h"
 
+#include <fnmatch.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -99,6 +104,98 @@
         return n;
     }
 };
+
+// ---- the choice of cases ---------------------------------------------------------------------
+
+// Which rows of a case table run. The patterns are those of fnmatch(3), each for a whole label,
+// separated by colons because labels hold commas. Without any pattern every row runs.
+class CaseChoice {
+public:
+    explicit CaseChoice(const char* patterns = getenv("STRANDING_CASES")) {
+        std::istringstream in(patterns ? patterns : "");
+        for (std::string pattern; std::getline(in, pattern, ':');)
+            if (!pattern.empty()) m_patterns.push_back(pattern);
+    }
+    // Whether the row with this label runs; asked once for each row that could run here.
+    bool Takes(const std::string& label) {
+        m_offered += " '" + label + "'";
+        const bool taken = m_patterns.empty() ||
+                           std::any_of(m_patterns.begin(), m_patterns.end(), [&](const std::string& pattern) {
+                               return fnmatch(pattern.c_str(), label.c_str(), 0) == 0;
+                           });
+        if (taken) ++m_taken;
+        return taken;
+    }
+    // A test that ran no row has checked nothing: it skips, and Why() says what it offers.
+    bool TookNone() const { return m_taken == 0; }
+    std::string Why() const { return "STRANDING_CASES chooses none of:" + m_offered; }
+
+private:
+    std::vector<std::string> m_patterns;
+    std::string m_offered;
+    int m_taken = 0;
+};
+
+struct ChoiceCase {
+    const char* patterns;             // the variable's value, nullptr when it is unset
+    std::vector<std::string> taken;   // the labels it chooses, in the table's order
+};
+
+// A pattern fits a whole label, case included; several choose the rows that any of them fits.
+TEST(StrandingCases, PatternsChooseRowsByLabel) {
+    const std::vector<std::string> labels = {"retry", "retry, killed and restarted", "failed for good",
+                                             "removed, retry"};
+    const ChoiceCase cases[] = {
+        {nullptr, labels},
+        {"", labels},
+        {":", labels},
+        {"retry", {"retry"}},
+        {"?etry", {"retry"}},
+        {"retry*", {"retry", "retry, killed and restarted"}},
+        {"*retry", {"retry", "removed, retry"}},
+        {"*, *", {"retry, killed and restarted", "removed, retry"}},
+        {"failed for good:retry", {"retry", "failed for good"}},
+        {"failed for good::", {"failed for good"}},
+        {"Retry", {}},
+        {"etry", {}},
+        {"retry,failed for good", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patterns ? c.patterns : "unset");
+        CaseChoice choice(c.patterns);
+        std::vector<std::string> taken;
+        for (const auto& label : labels)
+            if (choice.Takes(label)) taken.push_back(label);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(choice.TookNone(), c.taken.empty());
+    }
+}
+
+// The choice comes from the environment, and one that fits no row names the rows there are.
+TEST(StrandingCases, VariableIsReadAndAnEmptyChoiceExplained) {
+    const char* present = getenv("STRANDING_CASES");
+    const bool wasSet = present != nullptr;
+    const std::string saved = wasSet ? present : "";
+    setenv("STRANDING_CASES", "segv:st*", 1);
+    CaseChoice some;
+    setenv("STRANDING_CASES", "sgev", 1);
+    CaseChoice none;
+    // Put back before any check, for the tests that follow.
+    if (wasSet) {
+        setenv("STRANDING_CASES", saved.c_str(), 1);
+    } else {
+        unsetenv("STRANDING_CASES");
+    }
+    EXPECT_FALSE(some.Takes("abort"));
+    EXPECT_TRUE(some.TookNone());
+    EXPECT_TRUE(some.Takes("segv"));
+    EXPECT_TRUE(some.Takes("stack"));
+    EXPECT_FALSE(some.TookNone());
+    EXPECT_FALSE(none.Takes("abort"));
+    EXPECT_FALSE(none.Takes("segv"));
+    EXPECT_TRUE(none.TookNone());
+    EXPECT_EQ(none.Why(), "STRANDING_CASES chooses none of: 'abort' 'segv'");
+}
 
 // ---- failed moves ----------------------------------------------------------------------------
 
@@ -117,9 +214,12 @@
         {"retry", "1", ".retry"},
         {"failed for good", "125", ".failed"},
     };
+    CaseChoice choice;
     for (const auto& c : cases) {
         for (bool restart : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (restart ? ", killed and restarted" : ""));
+            const std::string label = std::string(c.label) + (restart ? ", killed and restarted" : "");
+            if (!choice.Takes(label)) continue;
+            SCOPED_TRACE(label);
             std::string base = dir / (std::string("full-") + c.exitCode + (restart ? "-r" : ""));
             mkdir(base.c_str(), 0755);
             std::string why;
@@ -161,6 +261,7 @@
             unlink(runLog().c_str());
         }
     }
+    if (choice.TookNone()) GTEST_SKIP() << choice.Why();
 }
 
 struct NameCase {
@@ -183,12 +284,18 @@
         {"removed, retry", "1", true, "", "has vanished"},
         {"removed, failed for good", "125", true, "", "has vanished"},
     };
+    // Chosen before the daemon starts: with no row there is nothing to start it for.
+    CaseChoice choice;
+    std::vector<NameCase> chosen;
+    for (const auto& c : cases)
+        if (choice.Takes(c.label)) chosen.push_back(c);
+    if (choice.TookNone()) GTEST_SKIP() << choice.Why();
     MakeQueue(q());
     WriteConfig("QUEUE_Q=\"q 1 1\"\n");
     Start();
     ASSERT_TRUE(Started()) << ReadFile(err());
     int expectedRuns = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : chosen) {
         SCOPED_TRACE(c.label);
         std::string name = c.removes ? std::string("0001.20240101120000_9.gone") + c.exitCode + ".sh" : longName;
         std::string content = std::string(c.removes ? "rm -f \"$last\"\n" : "") + "exit " + c.exitCode + "\n";
@@ -227,8 +334,10 @@
 // to the operator, and the daemon runs on. A task that finished alongside ran at most twice.
 TEST_F(Stranding, CrashingPluginEndsInFailedAfterThreeDeaths) {
     const CrashCase cases[] = {{"abort", true}, {"segv", false}, {"stack", false}, {"exit", false}};
+    CaseChoice choice;
     for (const auto& c : cases) {
         if (kSanitized && !c.underSanitizers) continue;
+        if (!choice.Takes(c.mode)) continue;
         SCOPED_TRACE(c.mode);
         const std::string base = dir / (std::string("crash-") + c.mode);
         MakeQueue(base);
@@ -259,6 +368,7 @@
         EXPECT_LE(okRuns, 2);
         EXPECT_EQ(Stop(), 0);
     }
+    if (choice.TookNone()) GTEST_SKIP() << choice.Why();
 }
 
 // ---- oversized task files --------------------------------------------------------------------
